Where the kernel refuses a pidfd, waiting for a tool's exit ignores the deadline and lasts as long as the tool does. Time limits should hold there too, so that a tool which never exits cannot block the calling thread indefinitely.

waitForEnd takes a deadline, but it honours it only when pidfd_open succeeds. In that case waitUntil bounds the wait and waitpid runs with WNOHANG. When the call fails, because the kernel predates it, a seccomp filter rejects it, or the process is out of descriptors, the options passed to waitpid are 0, so it blocks until the child ends. ToolRunner promises that run gives none for a tool still running at its time limit, and this fallback can break that promise.

I keep the pidfd path as it is and replace the blocking fallback with repeated WNOHANG calls, sleeping between them until the deadline. Ten milliseconds between looks is short beside the default limit of ten seconds, and costs little processor time. A SIGCHLD handler or sigtimedwait would avoid the repeated looks, but both depend on process-wide signal state, which a class callable from any thread should not alter. The sleep needs the thread header.

Take a child that runs for 60 seconds with a deadline 10 seconds away, and no pidfd. At present waitpid returns after 60 seconds and the function gives the exit status. With the new loop it gives none at about 10 seconds. A child that exits with 3 after 25 milliseconds still gives 3, but the result can arrive up to about one interval later than before. With a pidfd, both cases behave as they do today.

Each sleep ends at the earlier of the next look and the deadline, and one more look follows it, so a child that ends during the last sleep is still collected. If the deadline has already passed, there is a single look and no sleep. The loop continues only while waitpid returns 0, so an error such as ECHILD ends it at once and gives none. A test should make pidfd_open fail, for instance with a seccomp filter, and pin down two things: a child that outlasts its deadline gives none promptly, and a quick child still gives its real exit status.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "platform/Descriptor.h"
@@ -170,14 +171,20 @@
 /// The child's exit status, or none where it still runs at the deadline.
 std::optional<int> waitForEnd(pid_t child, Clock::time_point deadline) {
   // A pidfd becomes readable when the child ends, which bounds the wait by the deadline, and
-  // WNOHANG then collects the child only if it has ended. Without a pidfd, waitpid blocks until
-  // the child ends.
+  // WNOHANG then collects the child only if it has ended.
   const Descriptor process(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
   if (process) {
     waitUntil(process.number(), deadline);
   }
   int waited = 0;
-  const pid_t ended = ::waitpid(child, &waited, process ? WNOHANG : 0);
+  pid_t ended = ::waitpid(child, &waited, WNOHANG);
+  // Without a pidfd, the child is looked at again and again until it ends or the deadline comes.
+  // The last sleep stops at the deadline, and one more look follows it.
+  constexpr auto interval = std::chrono::milliseconds(10);
+  while (!process && ended == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_until(std::min(deadline, Clock::now() + interval));
+    ended = ::waitpid(child, &waited, WNOHANG);
+  }
   // 0 (still running) and -1 (error) both give none.
   return ended == child ? std::optional(exitStatus(waited)) : std::nullopt;
 }
